Remembered title-block boxes are saved together, so one box holding a number that is not finite, which JSON cannot express, spoils the save for the others. The sound boxes should still be stored, with a warning for each box left out, so one bad value does not cost the user the rest.

saveRegionMemory() passes m_memory to m_settings->setRegionMemory() as it stands and then calls save(). The settings store the remembered boxes as one JSON value, and the JSON writers of RegionMemory throw std::domain_error for a number that is not finite. One such number in any entry therefore makes the whole memory unwritable, however sound the other entries are. AppSettings probably lets that exception out of save(), although this still has to be checked. In that case it also leaves saveRegionMemory() and reaches the code that starts a read, which saves the boxes too.

I could wrap save() in a try block, but that would only hide the failure: the sound boxes would still not be stored. Comparing the numbers of each box with std::isfinite would repeat knowledge that belongs to the JSON writers, and it would miss any field added to the region later. Instead I encode each entry alone in a RegionMemory of its own and keep the entry if toJson() succeeds, so the writer itself decides what can be stored. I catch only std::domain_error, because that is the documented refusal; anything else, such as running out of memory, is not about one box and should pass on. The extra encoding is cheap, since the memory holds few boxes.

Take a memory of two entries, A with a normal box and B with a NaN width. Today the settings receive both entries, encoding them throws, and A is not written. With the change the settings receive A alone, save() can write it, and a warning gives B's setName and the writer's reason. When every entry is finite, the settings receive the same entries in the same order as before, and an empty memory stays empty, so forgetting the boxes still works.

I leave m_memory as it is, because saving should not change an observed field without its signal. B therefore remains in the model after the save, and every later saveRegionMemory() call warns about it again for as long as it is there. A test should build the model on a memory store, set the memory to A and B, call saveRegionMemory(), and expect that nothing is thrown and that settings made anew from that store hold A only. A second case with two finite boxes should pin that both come back in order.

@@ -12,10 +12,30 @@
 #include "platform/files/MemoryRelease.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace qw {
 
 namespace {
+
+// The boxes that can be stored, in their order. JSON has no form for a number that is not finite,
+// and one such box would keep all the others from being written; it is left out with a warning.
+RegionMemory storableBoxes(const RegionMemory& memory)
+{
+    RegionMemory storable;
+    for (const RegionMemory::Entry& entry : memory.entries) {
+        RegionMemory single;
+        single.entries.push_back(entry);
+        try {
+            single.toJson();
+            storable.entries.push_back(entry);
+        } catch (const std::domain_error& error) {
+            qWarning("The remembered box of \"%s\" can't be stored: %s",
+                qUtf8Printable(entry.setName), error.what());
+        }
+    }
+    return storable;
+}
 
 // Compares width and height with plain !=, because QSizeF's own == is fuzzy and would take two
 // nearly equal sizes for the same.
@@ -428,7 +448,8 @@
 {
     // The settings must receive the model's copy first, or save() would write the boxes they held
     // before.
-    m_settings->setRegionMemory(m_memory);
+    // A box that can't be stored stays in the model's copy only.
+    m_settings->setRegionMemory(storableBoxes(m_memory));
     m_settings->save();
 }
 
